Rework how the home page's top bar is assembled. Which icon, tap identity and count belong to a button is spread today between the constructor's list, the index cast in the tap connection and the assignments in setCounts. The button order has to match the Button enum, yet only a comment says so. A reordered list still compiles, then reports the wrong button and puts new counts on the wrong icon. Describe each button in one place, and have a misplaced or missing one among today's five stop the build. Icons, order, counts and tap signals must stay as they are.

The top bar is built from a literal list of five BadgeIconButton objects. The first one holds the avatar picture, and the other four hold the chatSleep, update, handshake and calendarText icons. After that, a loop connects each button's tapped signal to a lambda that emits tapped(Button(i)). The identity of a button is therefore nothing more than its position in that list.

The comment at the top of the file admits this dependency. It says that the index must match the order of the Button enum, because both the tap signal and button() cast between the two. Nothing enforces that rule. The constructor would accept the five entries in any order, since they all have the same type.

The counts have a similar problem. The constructor pairs chatSleep with counts.conversations, update with counts.rentDue and calendarText with counts.reminders. setCounts then states the same pairing again, this time through the enumerators Button::conversations, Button::rentDue and Button::reminders. One fact is written in two places and in two different vocabularies, so a change to one can miss the other.

A concrete mistake shows the cost. Suppose someone swaps the update and handshake entries in the present list. The handshake button then sits at index 2 and the update button at index 3. A tap on the handshake emits Button(2), which is rentDue, so the listener is told about the wrong button.

The counts go wrong in the same swapped list, and less visibly. At construction, counts.rentDue still travels with the update entry, so the first badge is right. When setCounts later receives 3, 5 and 2, button(Button::rentDue) returns the button at index 2, and the 5 lands on the handshake. The update icon keeps its old count. As far as I know, the home screen constructs the bar with empty counts and fills them in later, so this second path is the one that matters in practice.

I want one description per button that says which enumerator it is, which icon it shows and which field of Counts feeds its badge. A constexpr array of a small struct, kButtonSpecs, does this well. The count can be a pointer to a member of HomeTopBar::Counts, with a null pointer for the drawer and the colleagues button. Both the constructor and setCounts can then read the same row, and the pairing exists once.

The alternative closest to the present code is to keep the literal list and add more comments, or a runtime assertion in the constructor. Comments are what we have already. A runtime assertion would need something to compare against, and a BadgeIconButton does not carry an enumerator, so the description would still be needed. Once that description is constexpr, checking it at compile time costs nothing at run time and cannot be skipped.

A map from Button to the widget would remove the ordering rule altogether, but it goes too far here. button() is a cast and an index into m_buttons, and the class already stores a list. Changing the member would reach beyond this source file for very little gain. I would rather keep the index and prove that it is right.

Two static assertions cover the proof. The first walks the table and requires each row's enumerator to equal its index. The second requires the table's size to be the value of Button::reminders plus one, which is 5. With the swapped example, row 2 would hold colleagues, whose value is 3, so the first assertion fails. Dropping the last row would leave four rows in perfect order, which is why the second assertion is needed too.

There is one limit to be honest about. If a new enumerator is appended after reminders, the size check still compares against reminders and passes without a row for the newcomer. The comment beside the assertion should therefore say that it names the last enumerator and has to follow it. An enumerator inserted anywhere earlier shifts the later values and is caught.

The drawer is the only button with a picture, so a row without an icon name can stand for the avatar. A null QStringView expresses that without another flag. A helper, makeButton, either looks the icon up with AppIcon::mdi or creates the 42 by 42 avatar, then passes the other argument as a null icon or a null widget, just as the literal list does. Converting the view to a QString makes one small copy per icon when the bar is built, which is negligible for four short names.

For correct input the behaviour does not move. With conversations 3, rent due absent and reminders 2, the present constructor gives 3 to chatSleep, nothing to update and 2 to calendarText, and the table gives the same. The tap lambda now captures the row's own enumerator instead of an index, so a tap on calendarText still emits Button::reminders. The widgets are also created in the same sequence, which matters because the default tab order follows creation order.

In setCounts I skip rows whose count pointer is null instead of passing them an absent count. The present code never touches the drawer or the colleagues button, and someone could have set a count on one of them through button(), so clearing it would be a change in behaviour. For the three rows that do have a count, an absent value is still passed on and still takes the badge away.

A test should pin down the outward contract and leave the table alone: click each of the five buttons returned by button() and expect tapped to carry that same enumerator. A second case should call setCounts with three different numbers, check count() on the three buttons concerned, and check that the other two remain without one. Passing an absent value afterwards should remove the badge. The ordering rule itself needs no test, because a violation no longer compiles. The comment at the top of the file has to be reworded as well, since the tap signal stops casting and the order is now checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a right-to-left row of five equal buttons, each an icon or a picture with an optional red
- * count, and reports their taps through one signal that names the button. A button's index in the
- * list must match the order of the Button enum, because both the tap signal and button() cast
- * between the two. New counts go through setCounts to the buttons concerned, which store them and
- * repaint; the badge's text and place are worked out afresh at each paint.
+ * count, and reports their taps through one signal that names the button. Each button is described
+ * by one row of kButtonSpecs, which serves both to build the bar and to hand out new counts. A
+ * row's index must match the order of the Button enum, because button() casts between the two; the
+ * static assertions below the table check that. New counts go through setCounts to the buttons
+ * concerned, which store them and repaint; the badge's text and place are worked out afresh at
+ * each paint.
  */
 #include "HomeTopBar.h"
 
@@ -12,9 +14,12 @@
 #include "common/text/AppFont.h"
 #include "common/theme/AppPalette.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,52 @@
 constexpr double kBadgeHeight = 18;
 constexpr double kBadgeRightInset = 42;
 constexpr double kBadgeBottomInset = 23;
+
+// What one button of the bar is and shows.
+struct ButtonSpec {
+    HomeTopBar::Button button;
+    // The Material Design Icons name; null for the button that shows the user's picture.
+    QStringView icon;
+    // The field of Counts that feeds the badge; null for a button that carries no count.
+    std::optional<int> HomeTopBar::Counts::*count;
+};
+
+// The buttons from the start edge of the bar, which is its right.
+constexpr std::array kButtonSpecs{
+    ButtonSpec{HomeTopBar::Button::drawer, {}, nullptr},
+    ButtonSpec{HomeTopBar::Button::conversations, u"chatSleep", &HomeTopBar::Counts::conversations},
+    ButtonSpec{HomeTopBar::Button::rentDue, u"update", &HomeTopBar::Counts::rentDue},
+    ButtonSpec{HomeTopBar::Button::colleagues, u"handshake", nullptr},
+    ButtonSpec{HomeTopBar::Button::reminders, u"calendarText", &HomeTopBar::Counts::reminders},
+};
+
+// Whether each row stands at the index that its enumerator casts to.
+constexpr bool specsFollowButtonOrder()
+{
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
+        if (std::size_t(kButtonSpecs[i].button) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsFollowButtonOrder(), "kButtonSpecs must list the buttons in the order of HomeTopBar::Button");
+// Catches a row missing at the end, which the order alone doesn't show. It names the last
+// enumerator, so it must be changed when another one is appended to the enum.
+static_assert(kButtonSpecs.size() == std::size_t(HomeTopBar::Button::reminders) + 1,
+              "kButtonSpecs must have one row for each HomeTopBar::Button");
+
+// Builds the button of one row as a child of the bar, with its first count.
+BadgeIconButton *makeButton(const ButtonSpec &spec, const QString &avatarUrl, const HomeTopBar::Counts &counts,
+                            HomeTopBar *bar)
+{
+    std::optional<int> count;
+    if (spec.count)
+        count = counts.*spec.count;
+    if (spec.icon.isNull())
+        return new BadgeIconButton({}, count, AppImage::avatar(avatarUrl, 42, 42), bar);
+    return new BadgeIconButton(AppIcon::mdi(spec.icon.toString()), count, nullptr, bar);
+}
 } // namespace
 
 BadgeIconButton::BadgeIconButton(AppIcon icon, std::optional<int> count, QWidget *content, QWidget *parent)
@@ -99,24 +150,21 @@
 HomeTopBar::HomeTopBar(const QString &avatarUrl, Counts counts, QWidget *parent) : QWidget(parent)
 {
     setLayoutDirection(Qt::RightToLeft);
-    m_buttons = {
-        new BadgeIconButton({}, std::nullopt, AppImage::avatar(avatarUrl, 42, 42), this),
-        new BadgeIconButton(AppIcon::mdi(u"chatSleep"_s), counts.conversations, nullptr, this),
-        new BadgeIconButton(AppIcon::mdi(u"update"_s), counts.rentDue, nullptr, this),
-        new BadgeIconButton(AppIcon::mdi(u"handshake"_s), std::nullopt, nullptr, this),
-        new BadgeIconButton(AppIcon::mdi(u"calendarText"_s), counts.reminders, nullptr, this),
-    };
-    for (int i = 0; i < m_buttons.size(); ++i)
-        connect(m_buttons[i], &TapArea::tapped, this, [this, i] { Q_EMIT tapped(Button(i)); });
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        BadgeIconButton *created = makeButton(spec, avatarUrl, counts, this);
+        connect(created, &TapArea::tapped, this, [this, which = spec.button] { Q_EMIT tapped(which); });
+        m_buttons.append(created);
+    }
 }
 
 void HomeTopBar::setCounts(Counts counts)
 {
-    // The drawer and colleagues buttons carry no count. An absent count replaces the old one too,
-    // which takes the badge away.
-    button(Button::conversations)->setCount(counts.conversations);
-    button(Button::rentDue)->setCount(counts.rentDue);
-    button(Button::reminders)->setCount(counts.reminders);
+    // Buttons that carry no count are left alone. For the others an absent count replaces the old
+    // one too, which takes the badge away.
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (spec.count)
+            button(spec.button)->setCount(counts.*spec.count);
+    }
 }
 
 void HomeTopBar::resizeEvent(QResizeEvent *event)
